The fit command takes `--width` and `--f0`, but the library evaluation that the fit tests compare against is fixed at a 5 s stretch and a 2 Hz initial frequency. Its numbers therefore cannot be compared for any other setting. Please add coverage showing that a given width and initial frequency reach both the printed result and the evaluation log row, since that row is how a result is traced later.

`SampleFit` is the reference for a fit of the bundled sample: it reads the CSV and calls `EvaluateStretch` directly. It accepts only a start and an `h0`; the width `5.0f` and the initial frequency `2.0` are literals in the call. The command line also has `--width` and `--f0`, and a run that uses either one has no matching reference here. If the command dropped one of these options, or passed it on wrongly, a comparison through this helper could not show it.

I want the helper to accept both values, with the present literals as defaults. `SampleFit(2000, 0.03)` then still evaluates 5 s from an initial 2 Hz, so existing comparisons keep their meaning. `SampleFit(2000, 0.04, 4.0f, 1.7)` evaluates 4 s from 1.7 Hz instead. A second helper would repeat the read and the interval calculation for no benefit. The comment that calls the remaining constants fixed arguments has to change too, because it stops being true.

For the run I choose values that differ from the defaults but should stay easy to fit. At 100 samples/s, a 4 s width covers 400 samples instead of 500, and the library's `N` is documented as the truncated product of rate and width, so I can pin 400. I expect 1.7 Hz to be a gentler start than 2 Hz, because the sample's decay is probably near 1.6 Hz. Convergence is still an assumption, so the test asserts `fit.Ok()` before it compares anything. The JSON output suits the comparison because its values read back to the same single-precision numbers, and `passes` adds a value that probably reacts to the initial frequency even when the fitted parameters end up close together.

Matching numbers alone are not quite enough. Two initial frequencies can settle on almost the same parameters, so agreement in A or f is weak evidence that `--f0` was used. The log records its inputs explicitly: start, width as `%g`, band, then the initial f and h as `%g`. For this run the row must therefore contain `2000,4,` right after the channel name, and `,1.7,0.04,` further on. I search for these two pieces separately because the band text between them is Shift-JIS and has nothing to do with these options. The second search starts at the position of the first, which also fixes their order.

The log file is new, so it should hold the header and exactly one row. The test checks that the first line end after the header is also the end of the file, which catches a duplicated or unterminated row. The log goes into a `TempDir`, so nothing is left behind. I leave out `--f0 auto`: it picks its frequency from the spectrum, and the helper has no equivalent value to compare with.

@@ -32,15 +32,16 @@
 
 const std::string kSample0 = std::string(OSCALYX_SOURCE_DIR) + "/sample/sample0.csv";
 
-// The evaluation the window makes of the sample's decay from the load's boxes.
-FitEvaluation SampleFit(std::int64_t start, double h0) {
+// The evaluation the window makes of the sample's decay, with the width (s) and the initial
+// frequency (Hz) of the load's boxes unless the caller gives others.
+FitEvaluation SampleFit(std::int64_t start, double h0, float widthSeconds = 5.0f, double f0 = 2.0) {
   // Reads the same CSV the command reads, so a failed read shows up here rather than as a mismatch
   // later.
   WaveData record;
   EXPECT_TRUE(ReadCsv(kSample0, record).ok());
-  // The interval is the reciprocal of the rate, so at 100 samples/s it is 0.01 s; the remaining
-  // constants are the fixed arguments the comparison relies on.
-  return EvaluateStretch(record.Samples[0], record.Rate, static_cast<float>(1.0 / record.Rate), start, 5.0f, 2.0, h0);
+  // The interval is the reciprocal of the rate, so at 100 samples/s it is 0.01 s.
+  return EvaluateStretch(record.Samples[0], record.Rate, static_cast<float>(1.0 / record.Rate), start, widthSeconds,
+                         f0, h0);
 }
 
 // The number after "key": in a one-line JSON object.
@@ -114,6 +115,35 @@
   EXPECT_GT(se->F, 0.0);
 }
 
+TEST(CliFit, WidthAndInitialFrequencyReachTheEvaluationAndItsLogRow) {
+  TempDir dir;
+  const std::string log = dir.File("log.csv");
+  const CliRunResult run = RunCliCaptured({"fit", kSample0, "--channel", "1", "--start", "2000", "--width", "4",
+                                           "--f0", "1.7", "--h0", "0.04", "--json", "--log", log});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const FitEvaluation fit = SampleFit(2000, 0.04, 4.0f, 1.7);
+  ASSERT_TRUE(fit.Ok());
+  // 4 s at 100 samples/s, against the 500 samples of the default width.
+  EXPECT_EQ(fit.N, 400);
+  const FitResult& r = fit.Result;
+  EXPECT_EQ(static_cast<float>(JsonNumber(run.out, "A")), r.A);
+  EXPECT_EQ(static_cast<float>(JsonNumber(run.out, "wn")), r.Wn);
+  EXPECT_EQ(static_cast<float>(JsonNumber(run.out, "h")), r.H);
+  EXPECT_EQ(static_cast<float>(JsonNumber(run.out, "phi")), r.Phi);
+  EXPECT_EQ(static_cast<float>(JsonNumber(run.out, "ratio")), r.Ratio);
+  EXPECT_EQ(JsonNumber(run.out, "passes"), r.Passes);
+
+  // The new log holds its header and one row, which ends the file.
+  const std::string logged = TempDir::Read(log);
+  const std::string header = EvaluationLogHeader();
+  ASSERT_EQ(logged.compare(0, header.size(), header), 0);
+  EXPECT_EQ(logged.find("\r\n", header.size()), logged.size() - 2);
+  // The row names the start and the width, then (after the band) the initial f and h.
+  const std::size_t stretch = logged.find(",sample0.csv,1,P1,2000,4,", header.size());
+  ASSERT_NE(stretch, std::string::npos) << logged;
+  EXPECT_NE(logged.find(",1.7,0.04,", stretch), std::string::npos) << logged;
+}
+
 TEST(CliFit, ResultsFileGetsHeaderOnceAndRowsInFileBytes) {
   TempDir dir;
   const std::string results = dir.File("results.csv");
